The sync records and the status set stored beside them can drift apart when the database fails. A failed save can leave the store with no dirty records, so a later save records the new status set without the changes it covers. A save can also succeed although its status set was not stored, and a load treats an unreadable status set as an empty one. A failed save should report failure, store nothing and keep the dirty records. A load or save that cannot read the stored status set should fail. Storing a setting should fail if its lookup fails.

The status set says which changes this client holds, so it is only worth something if the stored records back it up. saveDataStore() tries to ensure that with one transaction, but the last steps before its commit undermine it. loadDataStore() has a related weakness on the reading side. In both, an SQL error is turned into an ordinary value before the code that should react to it can see it.

The most damaging point is the order at the end of saveDataStore(). store.clearDirtyRecords() runs before the status set is written and before transaction.commit(). If either of those steps ends in a rollback, the database goes back to its earlier state, but the store in memory has already forgotten which records were waiting. The rollback covers the tables and cannot cover the store.

Take a store with one dirty record and the status set "pc=8", while CONFIG still holds "pc=7". Suppose COMMIT fails because the database is busy. Under the present lines the record is rolled back and the dirty set is empty. If the same store is saved again, there is no dirty record, but "pc=7" differs from "pc=8", so the early return is not taken. The loop has nothing to write, the status set "pc=8" is stored, and count becomes 0. The table now claims version 8 without holding the record that belongs to it.

Under the new lines the same failure leaves the record dirty, because the dirty set is cleared only after commit() has returned. The second save finds the record, writes it together with "pc=8", and sets count to 1. The caller needs no special recovery step; calling save again with the same store is enough.

The second point is the discarded result of setStatusSet(). The comment next to the call says that it catches its own SQL errors, and requireOpen() is there to notice a rollback caused by one. That check only sees errors that end the whole transaction. An error that undoes just the one statement leaves the transaction open, so requireOpen() passes, the commit goes through, and the save counts as successful with new records beside the old status set.

I could test the boolean and throw a SqliteError when it is false. That would work, but the thrown error would carry a made-up message, while the real one would be logged separately. I prefer a small function in the anonymous namespace, writeConfig(), that performs the write and lets SqliteError through. saveDataStore() already has a handler for that type around these lines, and SqliteTransaction rolls back when the scope is left without a commit. The second requireOpen() then has no purpose, since an error that ends the transaction during this write throws as well.

Reading needs the same separation. getConfig() gives its default for a missing row, and the catch below it probably leads to the same default after a failed read. That is reasonable for an ordinary setting, and callers such as SyncExclusions pass a default and expect a text back, so I keep its results. Internally, though, I need to tell the two cases apart. readConfig() returns an empty std::optional when there is no row and throws when the read fails.

loadDataStore() shows why this matters. It ignores what getStatusSet() returns and passes the text straight to store.init(). An unreadable status set therefore probably arrives as an empty text, which is a valid status set, so not even the message about an invalid one appears. The records are then loaded as if this client had never received anything. ApplyStep already checks the result of loadDataStore(), so returning false gives it something it can act on.

Moving the read and store.init() into the existing try block has one visible effect: when the status set cannot be read, the store is not initialised at all. I think that is better than handing back an initialised store with a misleading status set, and the comment above the function should say so. A status set that is missing still becomes the empty text through value_or(""), as a new database needs. One that is present but malformed is still logged and does not stop the load.

The early return in saveDataStore() has the same confusion in a smaller form. If the store's status set is empty, there are no dirty records, and the read of CONFIG fails, the comparison probably sees two empty texts and reports success with count 0. With readConfig() the failure reaches the handler instead. I also take the store's status text once, before the comparison, so that the text compared and the text written later are the same value. Nothing in the idle case changes when the read works: equal texts still mean no transaction.

setConfig() should use the same two functions rather than keep its own copy of the SQL. At present it asks configExists(), which catches SqliteError and so probably answers false for a failed lookup. setConfig() then tries an INSERT. If the pair is in fact present, that INSERT can only run into the primary key, and the log ends with a constraint error that is not the real cause. In writeConfig() a failed lookup throws before any write, and setConfig() reports failure through its existing handler.

For a concrete setting, take the pair "config" and "hostname" with an existing row. When the lookup works, both versions update VALUE in place; without a row, both insert one. The two statements in writeConfig() number their parameters alike, with ?1 for KEY, ?2 for NAME and ?3 for VALUE, so one set of binds serves both. A stored empty text still counts as present, because readConfig() then returns an optional that holds an empty string. The caller's lock still has to cover the lookup and the write, which it does in setConfig() and in saveDataStore().

I leave the handling of single records in the save loop as it is. An error in writing one record is logged there and the loop continues as long as the transaction is open, which looks like a deliberate choice. Such a record is also dropped from the dirty set after a successful commit, as it is today. My change concerns the status set and the outcome of the transaction as a whole.

Tests should provoke the failures with triggers or a second connection. A trigger on CONFIG that raises ABORT should make saveDataStore() return false, keep count at the caller's value, leave OBJECT without the new record and leave the record dirty. After dropping the trigger, a second save of the same store should write both. A blocked commit deserves the same check. For loading, removing the CONFIG table after opening should give false, while a database without a stored status set should still load. It is also worth pinning down that getConfig() still returns its default after a failed read.

@@ -98,6 +98,34 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Reads one setting. An empty optional means that CONFIG has no such row, while a read that fails
+// throws SqliteError, so a caller can tell the two apart. A stored empty text is a value. The
+// caller holds the lock.
+std::optional<std::string> readConfig(sqlite3* db, const std::string& key, const std::string& name)
+{
+    SqliteStatement query(db, SELECT_CONFIG);
+    query.bindText(1, key);
+    query.bindText(2, name);
+    if (!query.step())
+        return std::nullopt;
+    return query.getText("VALUE");
+}
+
+// Stores one setting, by update when the pair has a row and by insert otherwise. Throws SqliteError
+// when the lookup or the write fails; after a failed lookup nothing is written. The caller holds
+// the lock across both steps, so another user of the same lock cannot add the pair in between.
+void writeConfig(sqlite3* db, const std::string& key, const std::string& name, const std::string& value)
+{
+    const bool exists = readConfig(db, key, name).has_value();
+    // Both statements number their parameters alike, so one block of binds serves both.
+    SqliteStatement write(db, exists ? "UPDATE CONFIG SET VALUE=?3 WHERE KEY=?1 AND NAME=?2;"
+                                     : "INSERT INTO CONFIG (KEY, NAME, VALUE) VALUES (?1, ?2, ?3);");
+    write.bindText(1, key);
+    write.bindText(2, name);
+    write.bindText(3, value);
+    write.execute();
+}
+
 // A record from the current row of a "select * from OBJECT" statement; null (and
 // logged) when OBJID is not a UUID, so that one damaged row cannot stop a load.
 FSSyncRecordPtr recordFromRow(const SqliteStatement& row)
@@ -310,21 +338,17 @@
         return false;
     try
     {
-        SqliteStatement query(db, SELECT_CONFIG);
-        query.bindText(1, key);
-        query.bindText(2, name);
-        return query.step();
-    }
-    catch (const SqliteError& e)
-    {
-        logger().error(e.what());
-        return false;
-    }
-}
-
-// Looks the pair up first, then updates or inserts. The lock is held across both steps, so another
-// user of the same lock cannot add the pair in between; configExists() takes it again, which the
-// recursive mutex allows.
+        return readConfig(db, key, name).has_value();
+    }
+    catch (const SqliteError& e)
+    {
+        logger().error(e.what());
+        return false;
+    }
+}
+
+// Logs an SQL error and gives false for it. A method that has to undo its own transaction when a
+// setting cannot be stored calls writeConfig() instead and gets the error itself.
 bool FSSyncDB::setConfig(const std::string& key, const std::string& name, const std::string& value)
 {
     Guard lock(getLock());
@@ -333,22 +357,7 @@
         return false;
     try
     {
-        if (configExists(key, name))
-        {
-            SqliteStatement update(db, "UPDATE CONFIG SET VALUE=? WHERE KEY=? AND NAME=?;");
-            update.bindText(1, value);
-            update.bindText(2, key);
-            update.bindText(3, name);
-            update.execute();
-        }
-        else
-        {
-            SqliteStatement insert(db, "INSERT INTO CONFIG (KEY, NAME, VALUE) VALUES (?, ?, ?);");
-            insert.bindText(1, key);
-            insert.bindText(2, name);
-            insert.bindText(3, value);
-            insert.execute();
-        }
+        writeConfig(db, key, name, value);
         return true;
     }
     catch (const SqliteError& e)
@@ -368,11 +377,7 @@
         return def;
     try
     {
-        SqliteStatement query(db, SELECT_CONFIG);
-        query.bindText(1, key);
-        query.bindText(2, name);
-        if (query.step())
-            return query.getText("VALUE");
+        return readConfig(db, key, name).value_or(def);
     }
     catch (const SqliteError& e)
     {
@@ -622,9 +627,10 @@
     }
 }
 
-// Sets up the store with the saved status set and client id, then adds the records. An unusable
-// status set is logged and does not stop the load. False can follow a partly filled store when
-// reading fails midway.
+// Sets up the store with the saved status set and client id, then adds the records. A status set
+// that is stored but not valid is logged and does not stop the load. One that cannot be read does:
+// the result is false and the store is not set up. False can also follow a partly filled store,
+// when reading the records fails midway.
 bool FSSyncDB::loadDataStore(const std::string& clientId, DataSync::DataSyncStore& store)
 {
     Guard lock(getLock());
@@ -632,12 +638,13 @@
     if (!db)
         return false;
     logger().trace("Loading Sync DataStore from DB");
-    std::string statusSet;
-    getStatusSet(statusSet);
-    if (!store.init("FSDATASTORE", statusSet, clientId))
-        logger().error("FSSyncDB: the stored status set is not valid; the store starts with an empty one");
-    try
-    {
+    try
+    {
+        // Only a missing row stands for the empty status set. A failed read must not, as the store
+        // would then hold all its records and claim to know of none.
+        const std::string statusSet = readConfig(db, STATUS_KEY, STATUS_NAME).value_or("");
+        if (!store.init("FSDATASTORE", statusSet, clientId))
+            logger().error("FSSyncDB: the stored status set is not valid; the store starts with an empty one");
         // Deleted records are loaded as well; the store gets them with their flag and versions.
         SqliteStatement query(db, "select * FROM OBJECT;");
         while (query.step())
@@ -668,11 +675,12 @@
     {
         // Nothing to write: no transaction at all, so that an idle cycle leaves
         // the database files alone.
-        std::string storedStatus;
+        const std::string statusSet = store.getSyncStatusSet().toString();
         // The status set is compared as well, since it can change without a single dirty record
-        // and then still has to be stored.
-        if (store.getDirtyRecords().empty() && getStatusSet(storedStatus) &&
-            storedStatus == store.getSyncStatusSet().toString())
+        // and then still has to be stored. A failed read throws and fails the save; taken for an
+        // empty text, it could pass for a status set that is already stored.
+        if (store.getDirtyRecords().empty() &&
+            readConfig(db, STATUS_KEY, STATUS_NAME).value_or("") == statusSet)
         {
             count = 0;
             logger().trace("FSSyncDB saveDataStore DONE OK with 0");
@@ -722,12 +730,14 @@
             requireOpen();
             ++counted;
         }
+        // Unlike setStatusSet(), this throws on any SQL error, also on one that leaves the
+        // transaction open. The commit is then skipped, so new records never land beside the old
+        // status set.
+        writeConfig(db, STATUS_KEY, STATUS_NAME, statusSet);
+        transaction.commit();
+        // Not before the commit: after a rollback the store has to keep its dirty records, or the
+        // next save would store the status set without the changes it covers.
         store.clearDirtyRecords();
-        setStatusSet(store.getSyncStatusSet().toString());
-        // setStatusSet() catches its own SQL errors, so a rollback caused by it would go unnoticed
-        // without this second check.
-        requireOpen();
-        transaction.commit();
         count = counted;
     }
     catch (const SqliteError& e)
